The random round-trip test says too little when it fails. If encoding or decoding a message throws, the failure carries the exception's text but not the round, although the file's opening comment promises that every failure names its round. If the decoded PDU differs from the one sent, the failure only says that they are not the same and prints the wire octets. A codec exception should be reported with its round, id and origin. A PDU mismatch should say which numbers, parameters or bindings differ, and a mismatch in text form should name its binding. The checks stay as strict as they are.

The test has 900 random rounds, so a failure is only useful if it leads back to one round and to one part of one message. SCOPED_TRACE at the top of the loop body adds the round to each assertion that fails inside the body. It does nothing for an exception. When Encode or Decode throws, stack unwinding destroys the trace object before the test framework catches the exception. The report then holds only what() of the exception, and the round is lost. The opening comment, which says that every failure names its round, is therefore not true today.

The fix is to turn the exception into an assertion failure while the trace is still alive. The codec reports its errors as NySocketException, which carries an id, the name of the method that threw and a formatted text. A small template, Completes, runs a callable, catches that type and returns an AssertionResult with all three. ASSERT_TRUE on that result fails inside the loop body, so the round is attached to it. I use it for the first encoding, for the decoding and for the second encoding. After the decoding and the second encoding I also print the wire octets, because those are what one needs to reproduce the problem.

I considered ASSERT_NO_THROW, but how much it prints about the exception depends on the framework's version, and none of its output would include the id or ThrownBy(). A try block around the whole loop body would also catch a throw during the building of the random PDU, but it would re-indent the entire test for a step that is not the property under test. I leave the building as it is and word the opening comment to match: a failed check names its round, and so does an exception of the codec. Other exception types still propagate as they do now.

Take a decoder that wrongly refuses a message with the id 0xC0090012. Today the report shows the text "The size of field is longer then the size of remaining data in packet" and no round. With Completes it shows the failed assertion with "threw 0xc0090012", the name of the throwing method, the same text, the wire octets and the trace line with the round. I build this text in one testing::Message, because an AssertionResult formats each streamed value separately and std::hex would not carry over to the id.

The second weakness is the check on SamePdu. It returns a plain bool, so a failure prints false and a hex dump, and someone has to decode the dump by hand to find out what changed. The comparison covers the four numbers, Params and the bindings, so the message can say which of them differ. Difference does this. It lists each differing number with both values, a differing count for either list, and the position of each differing entry.

If a request id of 5 came back as 6 and everything else matched, the present message would be false plus the octets. The new one adds "request id 6 instead of 5; " before them. If only the third binding differed, it would add "binding 3; ". Positions count from 1, as they do in the library's own lists. When the two counts differ, only the entries that both lists have are compared, so no index goes past the shorter list.

SamePdu stays the condition of the assertion, and Difference only supplies text. The streamed operands are evaluated only when the assertion fails, so passing rounds do no extra work. It also means that a mistake in Difference could spoil a message but could not let a wrong PDU pass. The entry comparisons are SameVar and SameValue, so both helpers agree on what equal means.

The last loop compares the text form of each binding and has the same problem on a smaller scale: two strings are printed, but not which binding they come from. I add the position and the syntax number there. No expected value changes, the generator is called in the same order with the same seed, and the 900 messages remain the same. The one new include is <algorithm>, for std::min.

@@ -2,8 +2,10 @@
 // binding lists of values of all seventeen syntaxes come back from their wire form with the
 // same content (compared by syntax and value, never by pointer), and what the
 // library wrote it writes again octet for octet after reading it.  Fixed
-// seeds; every failure names its round.  (The SMUX shapes are vectors in
-// pdu_test; the fuzz targets run the round trip from the other side.)
+// seeds; a failed check names its round, and so does an exception of the codec.
+// (The SMUX shapes are vectors in pdu_test; the fuzz targets run the round trip
+// from the other side.)
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -103,6 +105,47 @@
 private:
     std::mt19937 m_rng;
 };
+
+// Runs a step of a round and makes a library exception a failed check: one that
+// left the test body would have lost the trace with the round by then.
+template <typename Step>
+testing::AssertionResult Completes(Step step)
+{
+    try {
+        step();
+    } catch (const NySocketException& e) {
+        return testing::AssertionFailure(testing::Message()
+                                         << "threw 0x" << std::hex << static_cast<uint32_t>(e.Id()) << " by \""
+                                         << e.ThrownBy() << "\" text \"" << e.Text() << "\"");
+    }
+    return testing::AssertionSuccess();
+}
+
+// What sets two PDUs apart, to go with a failed SamePdu: the numbers and list
+// sizes that differ, and the positions (from 1) of the entries that do.
+std::string Difference(const NySnmpPdu& a, const NySnmpPdu& b)
+{
+    testing::Message text;
+    const auto number = [&text](const char* name, int32_t x, int32_t y) {
+        if (x != y)
+            text << name << " " << x << " instead of " << y << "; ";
+    };
+    const auto list = [&text](const char* name, const auto& x, const auto& y, auto same) {
+        if (x.size() != y.size())
+            text << name << " count " << x.size() << " instead of " << y.size() << "; ";
+        for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
+            if (!same(*x[i], *y[i]))
+                text << name << " " << i + 1 << "; ";
+    };
+    number("type", a.PduType(), b.PduType());
+    number("request id", a.RequestId(), b.RequestId());
+    number("error status", a.ErrorStatus(), b.ErrorStatus());
+    number("error index", a.ErrorIndex(), b.ErrorIndex());
+    list("parameter", a.Params().ValueList(), b.Params().ValueList(),
+         [](const NySnmpValue& x, const NySnmpValue& y) { return SameValue(x, y); });
+    list("binding", a.Vars().VarList(), b.Vars().VarList(), SameVar);
+    return text.GetString();
+}
 
 // PDUs of every shape with random binding lists (about 130 values of each
 // syntax), in messages of both versions and a random community.
@@ -136,17 +179,23 @@
         // Passed as a C string, so it ends at its first zero octet.
         const std::string community = gen.Text() + "c";
         NySnmpMsg out(static_cast<int32_t>(gen.Below(2)), community.c_str(), pdu);
-        const Bytes wire = Hex(Encode(out)); // Encode checks the count left against the end
+        Bytes wire;
+        ASSERT_TRUE(Completes([&] { wire = Hex(Encode(out)); })); // Encode checks the count left against the end
         NySnmpMsg in;
-        ASSERT_EQ(Decode(in, wire), wire.size());
+        unsigned int consumed = 0;
+        ASSERT_TRUE(Completes([&] { consumed = Decode(in, wire); })) << ToHex(wire);
+        ASSERT_EQ(consumed, wire.size()) << ToHex(wire);
         EXPECT_EQ(in.Version(), out.Version());
         EXPECT_STREQ(in.CommunityName(), out.CommunityName());
-        ASSERT_TRUE(SamePdu(in.Pdu(), out.Pdu())) << ToHex(wire);
-        EXPECT_EQ(Encode(in), ToHex(wire));
+        ASSERT_TRUE(SamePdu(in.Pdu(), out.Pdu())) << Difference(in.Pdu(), out.Pdu()) << "\n" << ToHex(wire);
+        std::string again;
+        ASSERT_TRUE(Completes([&] { again = Encode(in); })) << ToHex(wire);
+        EXPECT_EQ(again, ToHex(wire));
         // The text form depends on the content only, also in a copy.
         for (size_t i = 0; i < in.Pdu().Vars().VarList().size(); ++i)
             EXPECT_STREQ(NySnmpValue(in.Pdu().Vars().VarList()[i]->Value()).AsString(),
-                         out.Pdu().Vars().VarList()[i]->Value().AsString());
+                         out.Pdu().Vars().VarList()[i]->Value().AsString())
+                << "binding " << i + 1 << " of syntax " << out.Pdu().Vars().VarList()[i]->Value().Syntax();
     }
 }
 
